Archive creation handles its preparation threads poorly. If memory runs out while those threads are being started and at least one is already running, the whole program terminates, although the call should fail with std::bad_alloc like any other shortage of memory. A call that names a single file still starts up to eight threads. On long lists, each file that is prepared or taken wakes the writer and all idle threads, most of them for nothing. Please make a failed start an ordinary failure, start no more threads than the list can use, and wake only threads that have something to do. Archive contents, member order and left-out reasons must stay the same.

The most serious problem is in the constructor of MemberPipeline. It starts its workers with workers_.emplace_back inside a try block that catches only std::system_error. That covers the case where the system refuses another thread. It does not cover std::bad_alloc, which emplace_back can raise when the vector grows or when std::thread allocates its own state.

If std::bad_alloc is raised after the first worker is running, the exception leaves the constructor and the destructor of MemberPipeline never runs, because the object was never complete. The workers_ vector is still destroyed, and destroying a std::thread that is joinable calls std::terminate. A shortage of memory that callers are promised as std::bad_alloc therefore ends the process.

The second problem is the number of threads. The count is WorkerThreads(1, 8), which is the processor count clamped between 1 and 8, and the length of the list plays no part in it. With one name on a machine with eight processors, eight threads start, one of them prepares the file, and the other seven find next_ at names_.size() and return.

The third problem is the single condition variable changed_. The writer waits on it for a slot, and the workers wait on it for permission to begin a member. Both Take and Work call notify_all after each member. When the writer is the slower side, most workers are asleep because the ring is full or the byte limit is reached, yet each Take wakes them all to compete for one freed place. Each finished member likewise wakes workers that gain nothing from it, since a finished member only adds to held_.

For starting and ending threads I want to use tessarine::WorkerGroup from engine/worker_threads.h, whose description already names the LHA member preparers. Its Start turns std::system_error into std::bad_alloc, keeps any other exception, and never lets one escape. Its Finish joins the threads and raises the first exception kept. The alternative is a wider catch clause in the constructor, but that would maintain a second copy of the same rule here, together with failure_ and the join loop.

WorkerGroup sets its stop flag but knows nothing of the condition variables that this class waits on. If a worker's exception went straight to it, the writer could sleep forever. Work therefore catches the exception, calls Stop, which sets stop_ under mutex_ and wakes both sides, and then throws again so that WorkerGroup keeps it. The writer sees stop_, releases the mutex and calls Finish. The join inside Finish guarantees that the exception has been kept by the time it is raised. The mutex has to be released first, because the remaining workers need it in order to end.

The constructor needs the same care. WorkerGroup::Start does not raise, so after the loop I check Failed, call Stop to wake workers that may already be waiting, and call Finish. If the third of eight starts runs out of memory, today two joinable threads are destroyed and the process terminates. With the new lines the loop ends, both workers are joined, and std::bad_alloc leaves the constructor.

For short lists I could simply cap the thread count at names.size(), but a single file would still need a thread while the writer sat idle. I prefer to let the writer prepare a member itself when it asks for one that nobody has begun, which is the case when next_ equals i. PrepareMember is documented as safe on several threads at once for different files, so the writer can call it beside the workers. The cap then becomes names.size() - 1. On eight processors, one name gives zero threads instead of eight, three names give two, and a hundred names give eight as before.

This also makes the clause next_ == taken_ in the workers' condition unnecessary. It exists so that the member the writer waits for is always begun, and the writer now sees to that itself. When next_ equals taken_, all begun members have been taken, so held_ is zero and the byte limit cannot block anything. The limits of kAhead members and kHeldBytes bytes apply to the workers as they do now.

For waking, I split changed_ into prepared_ for the writer and room_ for the workers. A worker that fills slot i notifies prepared_ only when i equals taken_, since that is the only member the writer can be waiting for. Only the writer's progress can give the workers more room, so Advance is where a worker is woken, and only if MayBegin holds.

Waking one worker per taken member is not enough by itself, because one large member can free room for several. Suppose held_ is 33 MiB and the writer takes a member of 2 MiB. That leaves 31 MiB, which is under the 32 MiB limit, and several members may now be begun. Today notify_all covers this case. In the new code the woken worker begins one member and, if MayBegin still holds, wakes the next worker. No wakeup is lost this way, because a busy worker checks the same condition under the mutex when it returns for more work.

Near the end of the list some workers may still be waiting on room_ when the last member is begun by another thread. Nothing wakes them at that moment, and they sleep until the destructor calls Stop. I accept that, because they do no work and are joined as soon as the pipeline is destroyed. The joining relies on workers_ being declared last, so that it is destroyed before the mutex, the condition variables and the slots that its threads use.

The slots stay safe when the writer prepares a member itself. Such a member never enters the ring, and Advance moves taken_ past it before the preparation starts, so workers can go on filling the window meanwhile. A worker begins member i only when i - kAhead is below taken_, which means that the slot is already empty. Since the writer still receives members in list order, the archive does not depend on which thread prepared each one.

Tests should compare archives of one, two and several hundred small files with archives made by the present code, and include a list with a left-out entry so that its reason is checked too. A list whose held data exceeds 32 MiB would exercise the chained waking. The failed start is harder to reach. An allocation function that fails on demand should do it, with a check that the call raises std::bad_alloc for failures both at the first thread and at a later one.

@@ -6,17 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
 #include <functional>
 #include <mutex>
-#include <new>
+#include <optional>
 #include <system_error>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "archive/archiver_status.h"
@@ -57,24 +56,28 @@
 // strictly in list order; the archive is byte for byte the same as a
 // one-thread run. Only the members within that distance are held, in a ring
 // of slots, and no new one is begun ahead while those waiting hold more
-// than kHeldBytes.
+// than kHeldBytes. A member that no worker has begun when the writer asks
+// for it is prepared on the writer's own thread.
 class MemberPipeline {
 public:
     MemberPipeline(const std::string& base, const std::vector<std::string_view>& names)
         : base_(base),
           names_(names),
           baseFd_(tessarine::OpenLongPath(AT_FDCWD, base.empty() ? "." : base, O_PATH | O_DIRECTORY)) {
-        const unsigned threads = tessarine::WorkerThreads(1, 8);
-        try {
-            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No room for another thread's stack: the archive fails for want
-            // of memory, once the workers started have ended.
-            StopWorkers();
-            throw std::bad_alloc();
-        }
-    }
-    ~MemberPipeline() { StopWorkers(); }
+        // The writer prepares members too, so one thread fewer than there
+        // are members is enough: a single file needs none.
+        const size_t threads = std::min<size_t>(tessarine::WorkerThreads(1, 8), names.size() - 1);
+        for (size_t t = 0; t < threads && !workers_.Failed(); ++t) workers_.Start([this] { Work(); });
+        if (workers_.Failed()) {
+            // No memory for another thread, or a worker that has failed
+            // already: the archive fails with it, once the workers started
+            // have ended.
+            Stop();
+            workers_.Finish();
+        }
+    }
+    // The threads are joined as workers_ is destroyed, before what they use.
+    ~MemberPipeline() { Stop(); }
     MemberPipeline(const MemberPipeline&) = delete;
     MemberPipeline& operator=(const MemberPipeline&) = delete;
 
@@ -83,25 +86,36 @@
     // fails rather than the member being left out.
     PreparedMember Take(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[i % kAhead] != 0 || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        if (next_ == i && !stop_) {
+            // No worker has begun it: prepared here rather than waited for.
+            ++next_;
+            Advance(i + 1, lock);
+            return Prepare(i);
+        }
+        prepared_.wait(lock, [&] { return ready_[i % kAhead] != 0 || stop_; });
+        if (stop_) {
+            // Only a failed worker stops the pool while the writer is at
+            // work, so Finish always raises here. The workers need the
+            // mutex to end.
+            lock.unlock();
+            workers_.Finish();
+        }
         PreparedMember m = std::move(slots_[i % kAhead]);
         ready_[i % kAhead] = 0;
         held_ -= m.data.size();
-        taken_ = i + 1;
-        lock.unlock();
-        changed_.notify_all();
+        Advance(i + 1, lock);
         return m;
     }
 
 private:
-    void StopWorkers() {
+    // Lets every thread that waits go on to its end; joins none.
+    void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
-        for (auto& w : workers_) w.join();
+        prepared_.notify_all();
+        room_.notify_all();
     }
 
     // How far ahead of the writer preparation may run, in members and in
@@ -109,45 +123,65 @@
     static constexpr size_t kAhead = 64;
     static constexpr size_t kHeldBytes = 32u << 20;
 
+    // Whether a worker may begin the next member; called under mutex_.
+    bool MayBegin() const {
+        return next_ < names_.size() && next_ < taken_ + kAhead && held_ < kHeldBytes;
+    }
+
+    PreparedMember Prepare(size_t i) const {
+        const std::string name(names_[i]);
+        // Beneath the base folder when it could be opened; its failure then
+        // shows in each member's reason.
+        return baseFd_ ? PrepareMember(baseFd_.Get(), name, name) : PrepareMember(base_ + name, name);
+    }
+
+    // Moves the writer on to member `taken` and releases the lock. Only this
+    // makes room for the workers: one is woken when there is some, and it
+    // wakes the next if there is more (Begin).
+    void Advance(size_t taken, std::unique_lock<std::mutex>& lock) {
+        taken_ = taken;
+        const bool room = MayBegin();
+        lock.unlock();
+        if (room) room_.notify_one();
+    }
+
+    // The next member for a worker, waited for until it may be begun;
+    // nothing when none is left or the pool stops.
+    std::optional<size_t> Begin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_ >= names_.size() || MayBegin(); });
+        if (stop_ || next_ >= names_.size()) return std::nullopt;
+        const size_t i = next_++;
+        const bool more = MayBegin();
+        lock.unlock();
+        if (more) room_.notify_one();
+        return i;
+    }
+
+    // Puts a worker's member in its slot; the writer is woken only for the
+    // one it takes next.
+    void Deliver(size_t i, PreparedMember m) {
+        bool awaited;
+        {
+            // The slot is free: the member kAhead before this one has been
+            // taken.
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ += m.data.size();
+            slots_[i % kAhead] = std::move(m);
+            ready_[i % kAhead] = 1;
+            awaited = i == taken_;
+        }
+        if (awaited) prepared_.notify_one();
+    }
+
     void Work() {
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The member the writer waits for is always begun.
-                changed_.wait(lock, [&] {
-                    return stop_ || next_ >= names_.size() ||
-                           (next_ < taken_ + kAhead && (next_ == taken_ || held_ < kHeldBytes));
-                });
-                if (stop_ || next_ >= names_.size()) return;
-                i = next_++;
-            }
-            PreparedMember m;
-            try {
-                const std::string name(names_[i]);
-                // Beneath the base folder when it could be opened; its
-                // failure then shows in each member's reason.
-                m = baseFd_ ? PrepareMember(baseFd_.Get(), name, name) : PrepareMember(base_ + name, name);
-            } catch (...) {
-                // An exception must not leave a thread. The first one stops
-                // the others and is raised again to the writer.
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (!failure_) failure_ = std::current_exception();
-                    stop_ = true;
-                }
-                changed_.notify_all();
-                return;
-            }
-            {
-                // The slot is free: its last member, kAhead before this one,
-                // has been taken.
-                std::lock_guard<std::mutex> lock(mutex_);
-                held_ += m.data.size();
-                slots_[i % kAhead] = std::move(m);
-                ready_[i % kAhead] = 1;
-            }
-            changed_.notify_all();
+        try {
+            while (const std::optional<size_t> i = Begin()) Deliver(*i, Prepare(*i));
+        } catch (...) {
+            // WorkerGroup keeps the exception for the writer, but does not
+            // wake the threads that wait here.
+            Stop();
+            throw;
         }
     }
 
@@ -156,14 +190,14 @@
     const tessarine::UniqueFd baseFd_;
     std::array<PreparedMember, kAhead> slots_;
     std::array<char, kAhead> ready_{};
-    size_t next_ = 0;
-    size_t taken_ = 0;
-    size_t held_ = 0;  // bytes of the prepared members waiting in the slots
-    bool stop_ = false;
-    std::exception_ptr failure_;  // what ended the first worker that failed
+    size_t next_ = 0;   // the first member that no thread has begun
+    size_t taken_ = 0;  // the first member that the writer has not taken
+    size_t held_ = 0;   // bytes of the prepared members waiting in the slots
+    std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::thread> workers_;
+    std::condition_variable prepared_;  // the writer waits for its member
+    std::condition_variable room_;      // the workers wait to begin one
+    tessarine::WorkerGroup workers_{stop_};  // last: its threads use all the others
 };
 
 }  // namespace
